The single-pixel frame benchmark in the platform benches should time only the small frames it is named for. Today its loop also pays for drawing the freshly shown screen and for the board's first private copy of its pixels. After 800 iterations it only paints white over white, although its comment promises that every iteration alters a pixel. Its "presents" counter also includes any frame presented before the loop. Please keep setup out of the timed loops, make each iteration really change a pixel, and have "presents" cover the loop alone. The idle benchmark should report "presents" too, so its no-present claim can be checked.

BM_CompositeAndPresentFrame builds a Frame and goes straight into its timed loop. The Frame constructor ends with showScreen and the board_ assignment, so no event pass has run when the loop starts. The first timed pass therefore has to take in the whole freshly shown screen as well as the one pixel the iteration draws. BM_IdleEventPassWithoutChange already knows about this, because it runs one untimed processPendingEvents before its own loop and says why. The single-pixel benchmark lacks that step.

A second setup cost hides in the first iteration. An element's canvas shares its pixels with the picture until something is drawn on it, and the board's picture is 800 by 440. The first setPixel therefore makes the canvas take its own copy of 352000 pixels at 32 bits each, about 1.4 MB, to change a single one. With many iterations this averages out, but a short run shows it. The benchmark library also uses early short trials to choose the iteration count, so an expensive first iteration probably skews that choice too.

The third problem is the pixel itself. The loop writes white at column i++ % 800 on row 10 and never writes any other colour. When i is 0, the pixel at column 0 goes from {5, 5, 30} to white, which is a real change. When i is 800, the column is 0 again and the pixel is already white, so nothing on the board differs afterwards. From then on the comment that every iteration alters a pixel is false. The passes probably still present, since a surface notes the area it was asked to draw on, but the benchmark should not depend on the platform never comparing colours.

The obvious small fix would be to copy the untimed pass from the idle benchmark into this one. I prefer to put it at the end of the Frame constructor, because every benchmark that builds a Frame wants the same starting point, and a step that each has to remember is already missing from two of the three. The idle benchmark then drops its own pass, since the constructor has done that work before the loop begins.

The pass alone would not detach the canvas from its picture, because composing only reads it. So the constructor also draws one pixel at (0, 0) in kBoardColor, the colour that pixel already has. The board looks the same, but the canvas owns its pixels before any timing starts. This goes before the untimed pass, so that whatever area it marks as changed is consumed there and does not leak into the first timed iteration or into the idle loop.

For the pixel, I replace the modulo with a column counter and a flag that flips each time the column reaches kBoardWidth. The first sweep turns row 10 white, the second gives it kBoardColor back, and the third whitens it again. The 801st iteration now writes {5, 5, 30} over white at column 0, where the present code writes white over white. The board's colour has to match the picture exactly for this to hold, so size and colour become constants used both for the picture and for the sweep. I considered deriving a colour from the iteration number, but two fixed colours are easier to check by reading.

The "presents" counter reads the driver's total, which includes anything presented before the loop. Once the constructor runs a pass, that total would certainly be off, so the constructor remembers the count when setup is finished and presentsSinceSetup subtracts it. For a run of 1000 iterations the single-pixel benchmark should then report 1000, assuming one present per pass. I keep the counter's name and its form as a total, because it can be compared directly with the iteration count that the library prints beside it.

The idle benchmark claims that nothing changed and nothing is presented, yet it reports nothing that would show this. Refreshing with no change is documented to send nothing, so its counter should read 0. If it ever reads anything else, the timing is not that of an idle pass. I report the number and do not turn it into an error, because a benchmark run is there to be read, and the counter is enough to expose the case.

Member order in Frame needs a moment's care. The clock and the audio must stay ahead of platform, because Options hands out their addresses while platform is being constructed. The remembered count goes last, after board_, and its default initializer runs before the constructor body assigns it, so the stored value survives.

What is worth checking after a run is simple: "presents" equals the iteration count for the single-pixel benchmark and is 0 for the idle one, also with a very short minimum time. Single-pixel timings may come out slightly lower than before, since the full first frame and the board copy no longer count, so earlier numbers from short runs are not directly comparable.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The board's picture: its size, and the colour that fills it before anything is drawn on it.
+constexpr int kBoardWidth = 800;
+constexpr int kBoardHeight = 440;
+constexpr Color kBoardColor{5, 5, 30};
+
 struct Frame {
     // Platform is built from Options(), which hands it the addresses of clock and audio; they are
     // declared before platform, so both are already constructed when Platform receives them, and
@@ -20,7 +25,7 @@
     Frame() : platform(Options()) {
         Screen& s = platform.createScreen("FrmMain");
         Element& board = s.addPanel("PicBack");
-        board.setPicture(Surface(800, 440, Color{5, 5, 30}));
+        board.setPicture(Surface(kBoardWidth, kBoardHeight, kBoardColor));
         Element& info = s.addPanel("PicDisplay1");
         info.setPicture(Surface(800, 170, Color{20, 20, 60}));
         info.setPosition(0, 430);
@@ -48,6 +53,13 @@
         // The board is kept so each benchmark can change its canvas and make the next event pass
         // find a change.
         board_ = &board;
+        // The rest of the setup cost is paid here, outside any timed loop. The board's canvas
+        // shares its pixels with the picture until it is drawn on, so one pixel is drawn in the
+        // colour it already has: that makes the canvas take its own copy now. The pass after it
+        // takes in the freshly shown screen and leaves nothing changed behind.
+        board.canvas().setPixel(0, 0, kBoardColor);
+        platform.processPendingEvents();
+        setupPresents_ = Driver(platform).presentCount();
     }
     // headless selects the dummy driver, and the clock and audio point at this frame's own
     // members.
@@ -58,23 +70,36 @@
         o.audio = &audio;
         return o;
     }
+    // Frames presented since the constructor finished. Read after a timed loop, this counts the
+    // frames of that loop alone.
+    double presentsSinceSetup() {
+        return static_cast<double>(Driver(platform).presentCount() - setupPresents_);
+    }
     VirtualClock clock;
     AudioRecorder audio;
     Platform platform;
     Element* board_ = nullptr;
+    uint64_t setupPresents_ = 0;
 };
 
 void BM_CompositeAndPresentFrame(benchmark::State& state) {
     Frame f;
-    int i = 0;
+    constexpr Color kWhite{255, 255, 255};
+    int column = 0;
+    bool whiten = true;
     for (auto _ : state) {
-        // The column cycles 0..799 on row 10, so every iteration alters a pixel and the next pass
-        // has something to present.
-        f.board_->canvas().setPixel(i++ % 800, 10, Color{255, 255, 255});  // something changed
-        f.platform.processPendingEvents();                                 // composites and presents
+        // One sweep over the columns turns row 10 white, the next gives it the board's colour
+        // back. So every iteration alters a pixel, however long the run, and the next pass has
+        // something to present.
+        f.board_->canvas().setPixel(column, 10, whiten ? kWhite : kBoardColor);  // something changed
+        if (++column == kBoardWidth) {
+            column = 0;
+            whiten = !whiten;
+        }
+        f.platform.processPendingEvents();  // composites and presents
     }
-    // Read after the loop, so it counts every frame presented during the run.
-    state.counters["presents"] = static_cast<double>(Driver(f.platform).presentCount());
+    // One present per iteration is expected, so this should equal the iteration count.
+    state.counters["presents"] = f.presentsSinceSetup();
 }
 BENCHMARK(BM_CompositeAndPresentFrame)->Unit(benchmark::kMicrosecond);
 
@@ -93,10 +118,11 @@
 
 void BM_IdleEventPassWithoutChange(benchmark::State& state) {
     Frame f;
-    // The first pass runs untimed and takes in the freshly shown screen, so the loop measures only
+    // Frame's constructor has already taken in the freshly shown screen, so the loop measures only
     // passes with nothing changed.
-    f.platform.processPendingEvents();
     for (auto _ : state) f.platform.processPendingEvents();  // nothing changed: no present
+    // Expected to be 0; anything else means that the passes were not idle.
+    state.counters["presents"] = f.presentsSinceSetup();
 }
 BENCHMARK(BM_IdleEventPassWithoutChange)->Unit(benchmark::kMicrosecond);
 
